One fix can carry several findings for the same registry value, listed twice or seen through another root. If the first finding repairs the value, the next one still treats it as dead and can delete the entry that was just repaired. A later finding for a value already repaired in the same fix should leave it alone and count as gone. The dry run should also count as gone a finding whose key path an earlier finding already dealt with, including values and keys below a key it would remove, so that its totals do not count one thing twice.

FixOne decides from the registry alone whether a finding still needs work. It asks StillThere, and if the key or value is no longer listed it sets kGone and returns. That is enough when an earlier finding of the same fix removed the thing, because the removal shows in the registry. It is not enough when the earlier finding repaired a value, because a repaired value is still listed.

Repeated findings are an expected input. The description of kGone in the header speaks of things seen through another root or reported by two areas. The callers pass whatever findings the user chose, so both copies can arrive in one call.

Take a value Tool under HKEY_CURRENT_USER\Software\Vendor that holds C:\Old\tool.exe, with the file now at D:\Old\tool.exe, and two findings for it. The first finding writes D:\Old\tool.exe and reports kRepaired. For the second, StillThere is true and the current data is D:\Old\tool.exe. As the comment above Replacement says, the search finds the path itself when it exists, and such a place is not a repair. With no other copy of the file, the replacement is empty, so the RemoveValue branch runs and the outcome is kRemoved. The good value is lost, and the report counts one repaired and one removed. With the new check the second outcome is kGone and the value keeps D:\Old\tool.exe.

The dry run has a related problem with a different cause. It changes nothing, so StillThere keeps answering true for everything it has already counted. Suppose a whole-key finding for HKEY_CURRENT_USER\Software\Vendor is followed by a finding for a value in HKEY_CURRENT_USER\Software\Vendor\Sub. Today the dry run reports kRemoved for the first finding and either kRemoved or kRepaired for the second. A real run whose key deletion succeeds reports the second as kGone. The preview therefore promises more work than the fix does.

Both problems need a memory that lasts for one call of FixCleanerItems, so I add a small class, TSettled, that lives beside the backup tool there and is passed to FixOne. It records three events: a key the dry run would remove, a value the dry run has decided on, and a value really repaired. I do not record real removals. The registry already shows them, and if another program recreates a key during the fix, the finding should be judged on what is there.

One alternative is to drop duplicates from the list before the loop. That would break the promise of one outcome per finding in the order given, and it would decide too early, because a first attempt may fail and the second should then still be tried. Another is to compare the current data with the ValueData the finding carries, but I would have to trust that this text always matches the raw data, which still has to be checked. Remembering what this fix did relies on neither.

For the same key path, the lookup is by text: the full key notation, and for values a NUL and the value name after it. The texts go through FixedUpperText, so they compare under the same table as SameText, which the code already uses for paths and data. Sets give a quick lookup even when a fix has thousands of findings. For keys, Covers checks the finding's own key and then each ancestor by cutting at backslashes. A recorded Software\Vendor therefore covers Software\Vendor\Sub but not Software\VendorTwo.

Another root needs more care, because the same value then has two key texts. For HKEY_CURRENT_USER and HKEY_USERS, the longer path ends in the shorter one, and the same is true of HKEY_CLASSES_ROOT and the classes key of the machine hive. The paths alone prove nothing, since HKEY_LOCAL_MACHINE\Software\Vendor has the same tail as a user's key. I therefore also require the same value name, a different root, and current data equal to what the repair wrote. An unrelated value that still holds the dead path does not match and gets its own repair. If an unrelated value happens to pass all these tests, it is left in place, which is the harmless way to be wrong.

That data test works only after a real write. In a dry run the old text is still in the registry, so a user key and a machine key with the same dead path cannot be told apart this way. I keep the dry run to identical key paths and their ancestors rather than guess, because a wrong guess would hide real work from the preview.

A whole-key finding after a repaired value is a separate case. It asks for the key to go, not the value, so the memory of the value must not stop it. Covers consults the value entries and the repairs only when the finding names a value. Failed findings leave no record either, so a repeat after a failure is attempted again, as it is now.

I report the repeat as kGone because it is the existing action for a finding where nothing needed doing. A new action would need a change in the header and in every front end. Callers will notice that the gone count can now rise in a dry run, and that a repeat of a repaired value counts there instead of under removed. The extra cost in a real run is one read of the value's data per value finding, and only once something has been repaired.

Tests should pin a moved value passed twice: the first outcome is kRepaired, the second is kGone, and the value still holds the new path. The same check should be made through HKEY_USERS if the simulated registry can alias the two roots. For the dry run, a whole key followed by a value below it should give one removed and one gone, while the reverse order should keep both as work to do. A sibling key whose name merely starts with the same letters must not count as gone.

@@ -1,4 +1,7 @@
 #include "scanner/CleanerFix.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backup/BackupTool.h"
 #include "files/FileTools.h"
@@ -50,6 +53,69 @@
   return registry ? registry->ReadString(address.valueName) : std::string();
 }
 
+// The path ends in the whole components of tail and has more before them.
+bool IsTailOf(std::string_view tail, std::string_view path) {
+  if (path.size() <= tail.size()) return false;
+  const size_t cut = path.size() - tail.size();
+  return path[cut - 1] == '\\' && SameText(path.substr(cut), tail);
+}
+
+// What the earlier findings of one fix dealt with, where the registry does
+// not show it: a repaired value is still listed, and a dry run leaves
+// everything in place. Real removals are not noted; StillThere sees them.
+// Texts are kept in upper case (the fixed table), to compare as SameText does.
+class TSettled {
+ public:
+  // A dry run would remove the key, and with it everything below.
+  void NoteKey(const FindingAddress& address) { keys_.insert(KeyText(address)); }
+
+  // A dry run has decided on the value.
+  void NoteValue(const FindingAddress& address) {
+    values_.insert(WithName(KeyText(address), address.valueName));
+  }
+
+  // The value now holds data.
+  void NoteRepair(const FindingAddress& address, const std::string& data) {
+    NoteValue(address);
+    repairs_.emplace(WithName(FixedUpperText(data), address.valueName), address.key);
+  }
+
+  // An earlier finding dealt with what this one names.
+  bool Covers(const FindingAddress& address) const {
+    const std::string key = KeyText(address);
+    for (size_t end = key.size(); end != std::string::npos; end = key.rfind('\\', end - 1))
+      if (keys_.contains(key.substr(0, end))) return true;
+    if (address.wholeKey) return false;
+    return values_.contains(WithName(key, address.valueName)) || RepairedThroughOtherRoot(address);
+  }
+
+ private:
+  static std::string KeyText(const FindingAddress& address) { return FixedUpperText(address.key.Text()); }
+  static std::string WithName(const std::string& text, const std::string& valueName) {
+    return text + '\0' + FixedUpperText(valueName);
+  }
+
+  // One key seen through two roots has a path that ends in the other. Keys
+  // of different hives can look like that too, so the value must also hold
+  // what the repair wrote.
+  bool RepairedThroughOtherRoot(const FindingAddress& address) const {
+    if (repairs_.empty()) return false;
+    const std::string data = FixedUpperText(CurrentData(address));
+    const auto range = repairs_.equal_range(WithName(data, address.valueName));
+    for (auto it = range.first; it != range.second; ++it) {
+      const TKeyAddress& repaired = it->second;
+      if (repaired.Root != address.key.Root &&
+          (IsTailOf(repaired.Path, address.key.Path) || IsTailOf(address.key.Path, repaired.Path)))
+        return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> keys_;
+  std::unordered_set<std::string> values_;
+  std::unordered_multimap<std::string, TKeyAddress> repairs_;  // by new data and value name
+};
+
 // The value's data pointing at where its file is now. A place that is the one
 // the value already names (the search finds the path itself when it exists,
 // as for a history list's entries or a folder that stayed while its file
@@ -64,19 +130,20 @@
 }
 
 void FixOne(TBackupTool* tool, const FindingAddress& address, const TFixSettings& settings,
-            TFixOutcome& outcome) {
+            TSettled& settled, TFixOutcome& outcome) {
   if (address.key.Root == platform::kNoKey || address.key.Path.empty()) {
     outcome.action = TFixAction::kFailed;
     outcome.reason = "not a key path";
     return;
   }
-  if (!StillThere(address)) {
+  if (!StillThere(address) || settled.Covers(address)) {
     outcome.action = TFixAction::kGone;
     return;
   }
   if (address.wholeKey) {
     if (settings.dryRun) {
       outcome.action = TFixAction::kRemoved;
+      settled.NoteKey(address);
     } else if (!tool->AddKey(address.key)) {
       outcome.reason = "the key could not be backed up";
     } else if (!tool->RemoveKey(address.key)) {
@@ -90,6 +157,7 @@
   if (settings.dryRun) {
     outcome.replacement = Replacement(address, settings);
     outcome.action = outcome.replacement.empty() ? TFixAction::kRemoved : TFixAction::kRepaired;
+    settled.NoteValue(address);
     return;
   }
   if (!tool->AddValue(address.key, address.valueName)) {
@@ -100,6 +168,7 @@
   if (!replacement.empty() && tool->SetStringValue(address.key, replacement, address.valueName)) {
     outcome.action = TFixAction::kRepaired;
     outcome.replacement = replacement;
+    settled.NoteRepair(address, replacement);
   } else if (tool->RemoveValue(address.key, address.valueName)) {
     outcome.action = TFixAction::kRemoved;
   } else {
@@ -122,6 +191,7 @@
 TFixReport FixCleanerItems(const std::vector<TNewItem>& items, const TFixSettings& settings) {
   TFixReport report;
   TBackupTool tool;
+  TSettled settled;
   if (!settings.dryRun) {
     report.backupCreated = tool.CreateBackup(settings.backupsFolder, settings.description, kCleanerBackupType,
                                              kSetProgramVersion, kSetUsedBy);
@@ -139,7 +209,7 @@
     if (!settings.dryRun && !report.backupCreated) {
       outcome.reason = "no backup set could be created";
     } else {
-      FixOne(&tool, AddressOf(item), settings, outcome);
+      FixOne(&tool, AddressOf(item), settings, settled, outcome);
     }
     switch (outcome.action) {
       case TFixAction::kRepaired:
